When FoundWholeGlyphsMatchThePublicWriter fails, its message identifies the drawing routine only by an index. It also gives the glyph's position relative to the view, while the reported differing pixel is relative to the whole screen. The failure should name the routine and give the position in both coordinate systems, so it can be read without working through the test.

The test keeps its routines in a plain vector of function pointers, loops over it with the index e, and prints "entry " followed by that index. The index means something only to someone who opens the test and sees that glyphfound::NoClip16 comes first and that glyphfound::NoClip16Avx2 is appended under QBX_AVX2 when QbxHasAvx2() is true. The position is harder to read. The glyph is drawn into got, a view placed at 13,9 of screen, so x and y are view coordinates. FirstDifference, however, compares snapshots of the full 90-pixel-wide windows and returns a pixel in screen coordinates. One failure therefore shows two positions with different origins and does not say so.

Take image 5 at 40,21, drawn by the 256-bit routine, with the second pixel of the glyph's top row wrong. Today the reported difference is "54,30" and the text reads "entry 1 image 5 at 40,21", which looks like an error 14 columns and 9 rows into the glyph. With the new text it reads "NoClip16Avx2 image 5 at 40,21 of the view, 53,30 of the screen", and 54,30 is plainly one pixel to the right of the glyph's corner.

I pair each function pointer with its name in a small local struct, so the name cannot drift from the routine it describes as it could in a parallel list of strings. The view's origin becomes viewX and viewY, used both for the two RebuildViewport calls and for the message, so the printed screen position follows the view if it is ever moved. Comparing only the views would also align the coordinates, but it would stop checking that nothing is drawn outside the view, so I keep the full-screen comparison.

The checks themselves do not change: the same routines, images, positions and expected pixels are compared, and the text appears only on failure. The sums in the stream need parentheses, because compilers may warn about an unparenthesised + next to <<. No new test is needed, since only the diagnostic text differs.

@@ -118,24 +118,31 @@
     Window screen;
     MakeTarget(&screen, 90, 70);
     using Entry = void (*)(Window*, int, int, const uint8_t*, int32_t);
-    std::vector<Entry> entries{glyphfound::NoClip16};
+    struct NamedEntry {
+        const char* name;
+        Entry draw;
+    };
+    std::vector<NamedEntry> entries{{"NoClip16", glyphfound::NoClip16}};
 #ifdef QBX_AVX2
-    if (QbxHasAvx2()) entries.push_back(glyphfound::NoClip16Avx2);
+    if (QbxHasAvx2()) entries.push_back({"NoClip16Avx2", glyphfound::NoClip16Avx2});
 #endif
-    for (size_t e = 0; e < entries.size(); ++e)
+    const int viewX = 13;  // the view's corner on the screen
+    const int viewY = 9;
+    for (const NamedEntry& entry : entries)
         for (int image : {0, 5, 11})
             for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 7}, {40, 21}, {50, 30}}) {
                 Window got;
-                got.RebuildViewport(&screen, 13, 9, 70, 54);
+                got.RebuildViewport(&screen, viewX, viewY, 70, 54);
                 Window want;
                 MakeTarget(&want, 90, 70);
                 Window wantView;
-                wantView.RebuildViewport(&want, 13, 9, 70, 54);
+                wantView.RebuildViewport(&want, viewX, viewY, 70, 54);
                 const uint8_t* glyph = sheet.rowPointers[(image / 4) * 16] + (image % 4) * 64;
-                entries[e](&got, x, y, glyph, sheet.modulo);
+                entry.draw(&got, x, y, glyph, sheet.modulo);
                 Window::Write16Character2YCCNoClip(&wantView, x, y, &sheet, nullptr, image);
                 EXPECT_EQ(FirstDifference(Snapshot(screen), Snapshot(want), 90), "")
-                    << "entry " << e << " image " << image << " at " << x << "," << y;
+                    << entry.name << " image " << image << " at " << x << "," << y
+                    << " of the view, " << (viewX + x) << "," << (viewY + y) << " of the screen";
                 MakeTarget(&screen, 90, 70);
             }
 }
